The test of the news-item list manager on a virtual X display drags an item in one fixed list only, and that list has a single folder. A program that put every dropped item into the first folder, whatever row the pointer was on, would still pass. Please also cover a list with two folders where the item is dropped on the second one. The saved "voa.xml" should then hold the item in that second folder, while the items already in both folders stay where they were. The existing case must keep its name, its checks and the names of its pictures.

The present test writes a list with one folder, Health, which holds a.xml, and then b.xml at the top level. It drags b.xml onto Health, closes the manager and checks that b.xml lies between the start of Health and the next closing tag. That proves that a drag reaches a folder, but not that it reaches the folder under the pointer. Health is the only folder in the list, so a program that ignores the drop position and picks the first folder gives the same file.

A list with two folders closes that hole. I want Health with a.xml, then Sport with c.xml, then b.xml at the top level, and a drop of b.xml on Sport. If the program picked the first folder, b.xml would come before Sport in the saved text and the comparison of the two positions would fail.

The body of the test is tied to its one list. The items are literals in the stream that writes "voa.xml", the two row numbers are the literals 3 and 1, and the indentation in rowPoint depends on index == 2, which is only right for a.xml. Copying the whole body for a second list would duplicate the process handling, the pauses and the geometry. I prefer to turn the body into a function, dragAndClose, that takes the items, the two rows and a picture name. Two short tests then call it.

A value-parameterised test is the other obvious way, and GTEST_SKIP would work in it without extra care. However, it would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of that name. Somebody may filter on the present name, so I keep a plain TEST with the same suite and test name. The two cases also need partly different checks, which a parameter table would express awkwardly.

GTEST_SKIP and the ASSERT macros return from the function in which they stand, and they need that function to return void. So dragAndClose returns void and gives the saved text through a reference parameter. A return inside it no longer ends the test itself. Each test therefore has to check IsSkipped() and HasFatalFailure() after the call and return early. Without that, a machine with no display would skip and then also fail on an empty string.

The rows are simple to work out. With top at dialog->y + 54 and rows of 18 pixels, today's drag goes from row 3, at dialog->y + 117, to row 1, at dialog->y + 81. The new lines give the same points for the first case, because both rows are at the top level and their x stays dialog->x + 62.

In the second list the document is row 0, Health row 1, a.xml row 2, Sport row 3, c.xml row 4 and b.xml row 5. The drag then goes from dialog->y + 153 to dialog->y + 117. That is again 36 pixels upwards, in six steps of 6 pixels, so the gesture itself is the same as the one the test already makes. Row 5 has to be inside the visible tree, and it probably is, since it lies only 36 pixels below the row used today. A look at the opened picture would confirm that.

The index == 2 term can go, because no case starts or ends on a nested row. Keeping it would be misleading in the second list, where c.xml in row 4 is nested too and would get the unindented x. The comment above the function says that both rows must be at the top level. A case that drags an item out of a folder can bring a depth with it when somebody needs one.

The three existing expectations move into expectInside, which takes the folder and the item, and they keep the same comparisons and messages. For the first case it looks up Health and b.xml exactly as now. For the second case, a correct file has b.xml after Sport and before the next closing tag, so the same comparisons hold. If b.xml landed in Health instead, its position would be smaller than Sport's and EXPECT_LT(start, at) would fail.

The second test should also pin down that the drop disturbs nothing else. It checks that a.xml is still inside Health and comes before Sport. For c.xml I compare against the last closing tag in the file rather than the first one after Sport. Sport is the last top-level entry once b.xml has moved, so the last closing tag is its end, and the check does not depend on whether items are written self-closed or on the order of b.xml and c.xml inside the folder. I do not add a check that b.xml occurs once, because the present expectations only establish where its first occurrence stands.

The pictures need attention as well. With VELTRIX_SAVE_PICTURES set, both cases would write voa-x-opened.png and voa-x-dragged.png, and the later case would overwrite the earlier one's. The picture name becomes an argument: the first case passes voa-x and so keeps both of its file names, and the second passes voa-x-second.

The program is still stopped and the work folder still removed after the saved text is read. The expectations now run after that cleanup instead of before it, which makes no difference to them because they work on a string that is already in memory. The cost is a second run of the whole program, with its fixed pauses, wherever a display exists. That seems acceptable for a check of where the drop really goes.

@@ -31,7 +31,12 @@
 
 using veltrix::test::asciiOfUtf16File;
 
-TEST(VoaManagerOnX, AnItemDraggedIntoAFolderIsSavedThereWhenTheManagerCloses) {
+// Opens the manager over a list of these items, drags one row of its tree onto
+// another, closes the manager and gives the ASCII of the "voa.xml" it leaves.
+// Row 0 is the document; both rows must be at the top level of the list. The
+// test that calls this returns when it has skipped or failed in here.
+void dragAndClose(const std::string& items, int fromRow, int toRow, const std::string& pictureName,
+                  std::string& saved) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     std::unique_ptr<XDesktop> desktop = XDesktop::open();
     if (!desktop) GTEST_SKIP() << "no X display with the XTEST extension";
@@ -42,8 +47,7 @@
     {
         std::ofstream list(work / "voa.xml");
         list << "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<voa>\n"
-                "<TreeItem path=\"Health\" state=\"32\"><TreeItem path=\"a.xml\"/></TreeItem>\n"
-                "<TreeItem path=\"b.xml\"/>\n</voa>\n";
+             << items << "</voa>\n";
     }
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -70,17 +74,17 @@
     ASSERT_TRUE(dialog) << "the manager did not open";
     pause(800);
     if (const char* pictures = std::getenv("VELTRIX_SAVE_PICTURES"))
-        desktop->screenshot(std::string(pictures) + "/voa-x-opened.png");
+        desktop->screenshot(std::string(pictures) + "/" + pictureName + "-opened.png");
 
-    // Rows of the tree (below the field row and the tab strip): the document,
-    // Health, a.xml, b.xml. Labels start right of the icons.
+    // Rows of the tree (below the field row and the tab strip), the document
+    // first. Labels start right of the icons.
     const int top = dialog->y + 28 + 24 + 2;
     const int row = 18;
     auto rowPoint = [&](int index) {
-        return std::pair{dialog->x + 62 + 19 * (index == 2 ? 1 : 0), top + row * index + row / 2};
+        return std::pair{dialog->x + 62, top + row * index + row / 2};
     };
-    const auto [fromX, fromY] = rowPoint(3);
-    const auto [toX, toY] = rowPoint(1);
+    const auto [fromX, fromY] = rowPoint(fromRow);
+    const auto [toX, toY] = rowPoint(toRow);
     desktop->moveTo(fromX, fromY);
     pause(150);
     desktop->button(1, true);
@@ -92,18 +96,12 @@
     desktop->button(1, false);
     pause(500);
     if (const char* pictures = std::getenv("VELTRIX_SAVE_PICTURES"))
-        desktop->screenshot(std::string(pictures) + "/voa-x-dragged.png");
+        desktop->screenshot(std::string(pictures) + "/" + pictureName + "-dragged.png");
 
     for (unsigned long w : desktop->mappedWindows())
         if (desktop->title(w) == "VOA") desktop->close(w);
     pause(1500);
-    const std::string saved = asciiOfUtf16File(work / "voa.xml");
-    const std::size_t health = saved.find("path=\"Health\"");
-    const std::size_t b = saved.find("path=\"b.xml\"");
-    const std::size_t healthEnd = saved.find("</TreeItem>", health);
-    EXPECT_NE(b, std::string::npos) << saved;
-    EXPECT_LT(health, b) << saved;
-    EXPECT_LT(b, healthEnd) << "b.xml is not inside Health:\n" << saved;
+    saved = asciiOfUtf16File(work / "voa.xml");
 
     kill(pid, SIGTERM);
     for (int waited = 0; waited < 5000 && waitpid(pid, nullptr, WNOHANG) != pid; waited += 50) pause(50);
@@ -113,4 +111,41 @@
     fs::remove_all(work, ignored);
 }
 
+void expectInside(const std::string& saved, const std::string& folder, const std::string& item) {
+    const std::size_t start = saved.find("path=\"" + folder + "\"");
+    const std::size_t at = saved.find("path=\"" + item + "\"");
+    const std::size_t end = saved.find("</TreeItem>", start);
+    EXPECT_NE(at, std::string::npos) << saved;
+    EXPECT_LT(start, at) << saved;
+    EXPECT_LT(at, end) << item << " is not inside " << folder << ":\n" << saved;
+}
+
+TEST(VoaManagerOnX, AnItemDraggedIntoAFolderIsSavedThereWhenTheManagerCloses) {
+    // Rows: the document, Health, a.xml, b.xml.
+    std::string saved;
+    dragAndClose("<TreeItem path=\"Health\" state=\"32\"><TreeItem path=\"a.xml\"/></TreeItem>\n"
+                 "<TreeItem path=\"b.xml\"/>\n",
+                 3, 1, "voa-x", saved);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectInside(saved, "Health", "b.xml");
+}
+
+TEST(VoaManagerOnX, AnItemDraggedIntoTheSecondFolderLeavesTheFirstAsItWas) {
+    // Rows: the document, Health, a.xml, Sport, c.xml, b.xml.
+    std::string saved;
+    dragAndClose("<TreeItem path=\"Health\" state=\"32\"><TreeItem path=\"a.xml\"/></TreeItem>\n"
+                 "<TreeItem path=\"Sport\" state=\"32\"><TreeItem path=\"c.xml\"/></TreeItem>\n"
+                 "<TreeItem path=\"b.xml\"/>\n",
+                 5, 3, "voa-x-second", saved);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectInside(saved, "Sport", "b.xml");
+    expectInside(saved, "Health", "a.xml");
+    const std::size_t sport = saved.find("path=\"Sport\"");
+    const std::size_t c = saved.find("path=\"c.xml\"");
+    EXPECT_LT(saved.find("path=\"a.xml\""), sport) << saved;
+    // Sport is now the last entry of the list, so the last end tag is its own.
+    EXPECT_LT(sport, c) << saved;
+    EXPECT_LT(c, saved.rfind("</TreeItem>")) << "c.xml is not inside Sport:\n" << saved;
+}
+
 }  // namespace
